The control tests spend much of their length on preparation, and some of it is repeated. The slider tests keep pairing a value change with a look at the fill, and the on-foot test wires its canvas, stick, look pad and component by hand before its first check, including a switch-off that belongs to preparation. Please tidy this so that each test reads mainly as the behaviour it pins down. The same values and expectations must stay in force, in the same order. The on-foot test may run under a suite name of its own.

The need here is readability. Two kinds of repetition hide what the tests say. One is the construction of scene objects, where `world.CreateObject(...)` is followed by `AddComponent<...>()`. The other is the pair `slider->SetValue(...)` and `fill->activeSelf()`, which together ask one question: does the fill show at this value? Neither is a fault in the checks themselves, so the work has to leave every expectation exactly as strong as it is.

The construction pattern appears for the slider, the joystick image, the look image and `FirstPersonControllerGUI`. In the slider setup it is split over two statements through a local `go`, while the on-foot test chains it on one line. I put a small template, `Make<T>`, in the base fixture beside `Frame()`. It takes a name and an optional parent transform, creates the object in `world` and returns the new component by reference. That is the same call chain as today, so object names, parents and the moment a component is attached do not change.

`Make<T>` fits only where a new object gets its first component. The fill area is an object without any added component, so it keeps its plain `CreateObject` call. `SliderKostil` has to sit on the same object as the slider, so it is added through `slider->gameObject()`. Its place in the sequence matters: the fill child exists before the helper is added, and the frame runs after both. I keep that order, because the helper probably looks up its fill area when it is enabled or started.

For the slider question I add `FillShownAt(float value)` to the slider fixture. It calls `SetValue` and returns `fill->activeSelf()`. I prefer a function that returns a bool to one that contains the expectation. With the check left in the test body, a failure is reported at the line of the test concerned, and the table loop can still stream `c.value` into its message. A helper with the `EXPECT` inside would report its own line for every caller unless each call were traced as well.

The function changes state as well as reporting it, so I have to be sure that it runs once per check. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_FALSE` exactly once, so a check still produces one `SetValue`. This matters in the test that counts change events in `heard`: after the call with `0.5f` the count must be 1, and a second evaluation could disturb it. The name says "at" a value to suggest that the slider is moved there, and a one-line comment states it outright.

Take the table with two inputs. For `0.5f` the present body sets the slider, reads the fill and compares it with `true`; the new body passes `0.5f` to `FillShownAt`, gets `true` and makes the same comparison. For `0.02f`, which is about 0.01999999955 as a double, the fill has to be hidden, because the helper shows it only from 0.02 in double precision. The expected value is `false` before and after. The loop keeps running on one slider, so each case still starts from the state that the previous case left.

The test with the helper switched off needs slightly more care. At present the slider moves to 0.5, then a comment explains why the fill stays hidden, then the check follows. Once the move and the check share a line, the comment stands before the move, so "is at 0.5 here" would be early. I reword it to say that the slider goes to 0.5 here. Later in the same test, `0.01f` must hide the fill again and bring `heard` to 2, and a single `FillShownAt(0.01f)` covers the move and the reading.

The on-foot test has the larger imbalance. It builds the canvas with two images, hides the canvas, creates the component, assigns three references and switches the component off and on, all before the first check. I move the wiring into a fixture, `OnFootControlsTest`, shaped like the slider fixture with pointer members. The alternative is to use only `Make<T>` inside the test, but that shortens three lines and leaves the preparation mixed with the behaviour.

The off and on calls need to be divided sensibly. The first switch-off exists only because the references arrive after the component has been added and enabled, so it belongs to the setup, and the comment explaining it goes along. The following `SetEnabled(true)` is the first action under test, so it stays in the body, directly before the check that the canvas is active. The body then reads as on, canvas shown, off, canvas hidden and both images disabled.

I also keep the explicit `SetActive(false)` on the canvas. Switching the component off should hide the canvas anyway, so the call looks redundant, but it guarantees that the canvas starts hidden without relying on the code being tested. Without it, a component that did nothing at all would leave the canvas active, and the first check would pass for the wrong reason.

The one outward difference is the name of the on-foot test, which becomes `OnFootControlsTest.ComeAndGoWithTheComponent`. Anyone who filters on the old name has to adjust, and it still has to be checked whether a build script does so. No production code is involved, and no new behaviour needs pinning down. Every check that exists now is still made with the same value and in the same order, so the existing expectations are themselves the test of this change.

@@ -24,6 +24,10 @@
     }
     void TearDown() override { Log::Reset(); }
     void Frame() { world.Frame(1.0 / 60); }
+    // A new object carrying one component of type T.
+    template <class T> T& Make(const char* name, Transform* parent = nullptr) {
+        return world.CreateObject(name, parent).AddComponent<T>();
+    }
 
     World world;
 };
@@ -33,11 +37,15 @@
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        GameObject& go = world.CreateObject("VolumeSlider");
-        slider = &go.AddComponent<Slider>();
-        fill = &world.CreateObject("Fill Area", &go.transform());
-        kostil = &go.AddComponent<SliderKostil>();
+        slider = &Make<Slider>("VolumeSlider");
+        fill = &world.CreateObject("Fill Area", &slider->transform());
+        kostil = &slider->gameObject().AddComponent<SliderKostil>();
         Frame();
+    }
+    // Moves the slider to the value and tells whether the fill shows after that.
+    bool FillShownAt(float value) {
+        slider->SetValue(value);
+        return fill->activeSelf();
     }
 
     Slider* slider = nullptr;
@@ -60,8 +68,7 @@
                    {0, false}}) {
         // The cases run on one slider and alternate between shown and hidden, so each call has to
         // switch the fill over from the state before.
-        slider->SetValue(c.value);
-        EXPECT_EQ(fill->activeSelf(), c.shown) << c.value;
+        EXPECT_EQ(FillShownAt(c.value), c.shown) << c.value;
     }
 }
 
@@ -69,38 +76,49 @@
     int heard = 0;
     slider->onValueChanged.AddCallback(this, [&heard](float) { ++heard; });
     kostil->SetEnabled(false);
-    slider->SetValue(0.5f);
-    // The slider is at 0.5 here, but the helper is off, so the fill keeps its earlier hidden
+    // The slider goes to 0.5 here, but the helper is off, so the fill keeps its earlier hidden
     // state.
-    EXPECT_FALSE(fill->activeSelf());
+    EXPECT_FALSE(FillShownAt(0.5f));
     EXPECT_EQ(heard, 1);
     // Enabling applies the slider's present value at once, without a new change event: the other
     // listener's count goes from 1 to 2 only with the next SetValue.
     kostil->SetEnabled(true);
     EXPECT_TRUE(fill->activeSelf()) << "caught up with the value";
-    slider->SetValue(0.01f);
-    EXPECT_FALSE(fill->activeSelf());
+    EXPECT_FALSE(FillShownAt(0.01f));
     EXPECT_EQ(heard, 2);
 }
 
-TEST_F(ControlsTest, OnFootControlsComeAndGoWithTheComponent) {
-    GameObject& canvas = world.CreateObject("PlayerCanvas");
-    auto& joystick = world.CreateObject("Joystick", &canvas.transform()).AddComponent<Image>();
-    auto& look = world.CreateObject("Look", &canvas.transform()).AddComponent<Image>();
-    canvas.SetActive(false);
-    auto& gui = world.CreateObject("FirstPerson").AddComponent<FirstPersonControllerGUI>();
-    gui.joystick = &joystick;
-    gui.lookImage = &look;
-    gui.playerCanvas = &canvas;
-    // The references are set after the component was added, so it is switched off and on to run
-    // its enabling with them in place.
-    gui.SetEnabled(false);
-    gui.SetEnabled(true);
-    EXPECT_TRUE(canvas.activeSelf());
-    gui.SetEnabled(false);
-    EXPECT_FALSE(canvas.activeSelf());
-    EXPECT_FALSE(joystick.enabled());
-    EXPECT_FALSE(look.enabled());
+// The on-foot canvas, hidden, with the component that holds it switched off.
+class OnFootControlsTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        canvas = &world.CreateObject("PlayerCanvas");
+        joystick = &Make<Image>("Joystick", &canvas->transform());
+        look = &Make<Image>("Look", &canvas->transform());
+        canvas->SetActive(false);
+        gui = &Make<FirstPersonControllerGUI>("FirstPerson");
+        gui->joystick = joystick;
+        gui->lookImage = look;
+        gui->playerCanvas = canvas;
+        // The references are set after the component was added, so it is switched off here and a
+        // test that switches it on runs its enabling with them in place.
+        gui->SetEnabled(false);
+    }
+
+    GameObject* canvas = nullptr;
+    Image* joystick = nullptr;
+    Image* look = nullptr;
+    FirstPersonControllerGUI* gui = nullptr;
+};
+
+TEST_F(OnFootControlsTest, ComeAndGoWithTheComponent) {
+    gui->SetEnabled(true);
+    EXPECT_TRUE(canvas->activeSelf());
+    gui->SetEnabled(false);
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_FALSE(joystick->enabled());
+    EXPECT_FALSE(look->enabled());
 }
 
 } // namespace
